With "AUTO DETECT" selected in the "Interface Language :" box, the window does not say which language file that choice led to. When the chosen file cannot be read, the box does not say so either, although the texts are then missing. Please have the box show a tool tip that names the language behind the automatic choice, as in "AUTO DETECT: German", and marks a file that was not read, as in "German (MISSING TRANSLATION)". A language picked by name and read normally needs no tip, and no tip from an earlier language may linger. Box entries and the saved setting stay as they are.

ApplyInterfaceLanguage turns the selection of the box into an InterfaceLanguageChoice, loads choice.language into texts, relabels the window and returns choice.menuLanguage. Two facts are known at that point and then lost. One is the name of the file that the automatic choice resolved to, which sits in choice.language. The other is the result of texts.Load, which the present code ignores, although Load reports whether the file was read.

The first loss matters because "AUTO DETECT" may resolve to the desktop's language or to the English fallback, and a user who gets English cannot tell from the box what was chosen. The second matters because Load empties the table before it reads. After a failed load, every text comes back as "MISSING TRANSLATION", and nothing says which file is at fault.

I want to put this on the box as a tool tip. Changing the first item's text to include the language would be more visible, but the items mirror list.names, and tests or other code probably expect the plain "AUTO DETECT" entry. Changing the label beside the box is no better, because its text comes from the language file. A tip leaves both alone. It is also worth checking that the dialog does not already give this box a tip of its own, since mine would replace it.

The wording needs some care, because the numbered texts are fixed by the shipped language files and I cannot count on one for this purpose. I therefore build the tip from kAutoDetect, the language's name and kMissingTranslation. These strings already belong to the interface, so the tip introduces no new English sentence that would need translating. LanguageToolTip composes the string from the name and two flags, which keeps the rules in one place and away from the control.

Take a German desktop with a German.txt file and entry 0 selected. Today the German texts are loaded and the box offers no hint beyond "AUTO DETECT". With the new lines, selected is 0 and loaded is true, so the tip reads "AUTO DETECT: German". Now take a user who selects French after French.txt has been deleted. Today Load returns false and the result is dropped. With the new lines the tip reads "French (MISSING TRANSLATION)". If the automatic choice falls back to English and that file is missing too, both parts appear: "AUTO DETECT: English (MISSING TRANSLATION)".

I decide whether the choice is automatic from the index, with selected <= 0. Entry 0 is the automatic entry, and a box without a selection reports -1, which ChooseInterfaceLanguage also documents as automatic. The box is filled from the same list, so an index past its end should not occur when the two functions are used in their intended order. An explicit choice that loads properly gives an empty tip, because the box already shows that name. In that case ShowToolTip calls UnsetToolTip, so that moving from "AUTO DETECT" to a named language does not leave the old tip behind.

ListInterfaceLanguages needs a small addition for the same reason. It refills the box, and until the next ApplyInterfaceLanguage a tip would still describe the language loaded before. I clear it there, next to the clearing of the items. The startup code lists the languages and then applies one, so it gets a fresh tip without any change. The settings code uses the returned menu language, and that return value is untouched.

A test should pin down four results after ApplyInterfaceLanguage: the tip for an automatic choice with a matching file, the tip for an automatic choice that falls back to English, the absence of a tip for a named language that loads, and the marked tip for a named file deleted after listing. It should also switch from automatic to a named language in the same window to prove that the old tip goes away, and call ListInterfaceLanguages again to prove that refilling clears it.

@@ -5,6 +5,8 @@
  * ListInterfaceLanguages must run before ApplyInterfaceLanguage, because the latter reads the
  * box's selection and maps it through the list the former returned. RelabelWindow and
  * FillSpeechRates only read an InterfaceTexts that is already loaded.
+ * ApplyInterfaceLanguage also gives the language box a tool tip when the box's own text does not
+ * tell the whole story: which language the automatic choice led to, or that the file was not read.
  */
 #include "ui/interface_language.h"
 
@@ -21,6 +23,27 @@
 constexpr int kTabTexts[] = {13, 14, 15, 59, 5, 58, 12, 17, 16};
 constexpr int kFirstSpeechRateText = 27;
 constexpr int kSpeechRateCount = 7;
+
+// What the language box's own text does not tell about the language in use:
+// "AUTO DETECT: German" names the language behind the automatic choice, and
+// "German (MISSING TRANSLATION)" a language whose file was not read. Empty
+// when there is nothing to add.
+std::wstring LanguageToolTip(const std::wstring& language, bool automatic, bool loaded) {
+  if (!automatic && loaded) return {};
+  std::wstring tip;
+  if (automatic) tip.append(settings::kAutoDetect).append(L": ");
+  tip.append(language);
+  if (!loaded) tip.append(L" (").append(settings::kMissingTranslation).append(L")");
+  return tip;
+}
+
+// Shows `tip` on `combo`; an empty one takes away the tip of an earlier language.
+void ShowToolTip(wxComboBox* combo, const std::wstring& tip) {
+  if (tip.empty())
+    combo->UnsetToolTip();
+  else
+    combo->SetToolTip(wxString(tip));
+}
 
 }  // namespace
 
@@ -55,6 +78,8 @@
                                                        std::wstring_view wanted,
                                                        const DesktopLanguage& desktop) {
   settings::InterfaceLanguageList list = settings::ScanInterfaceLanguages(languageDir, desktop.englishName);
+  // A tip still there describes the language loaded before; ApplyInterfaceLanguage sets the next.
+  combo->UnsetToolTip();
   combo->Clear();
   for (const std::wstring& name : list.names) combo->Append(wxString(name));
   // The combo's item order is the order of `list.names`, which lets ApplyInterfaceLanguage map a
@@ -66,9 +91,13 @@
 std::wstring ApplyInterfaceLanguage(MainDialogBaseClass& window, settings::InterfaceTexts& texts,
                                     const settings::InterfaceLanguageList& languages,
                                     const std::filesystem::path& languageDir) {
-  const settings::InterfaceLanguageChoice choice =
-      settings::ChooseInterfaceLanguage(languages, window.GetInterfaceLanguageCombo()->GetSelection());
-  texts.Load(languageDir, choice.language);
+  wxComboBox* combo = window.GetInterfaceLanguageCombo();
+  const int selected = combo->GetSelection();
+  const settings::InterfaceLanguageChoice choice = settings::ChooseInterfaceLanguage(languages, selected);
+  const bool loaded = texts.Load(languageDir, choice.language);
+  // Entry 0 is the automatic choice, and so is a box without a selection (-1).
+  const bool automatic = selected <= 0;
+  ShowToolTip(combo, LanguageToolTip(choice.language, automatic, loaded));
   RelabelWindow(window, texts);
   return choice.menuLanguage;
 }
